When the method switch `eaopsh` runs the second method, it reports figures that do not belong to the current step. `relaxIterations`, `relaxRatio` and `relaxValue` keep whatever the caller had in them, although no relaxation phase took place. A design-phase count that comes in negative is also turned positive when the ratio is above the precision, so an unconverged step reads as converged.

The relaxation outputs should state that no relaxation took place, using the documented values -1, 0.0 and 0.0. A negative count should stay negative. Steps computed by the outer iteration should keep their present relaxation figures.

`eaopsh` picks one of two methods. The second method runs when `*method` equals `kSecondMethod` and `*iteration` is at least 2; otherwise `eaopl0` does the step. The call to `eaopg0` passes `designIterations`, `designRatio` and `status`, but not `relaxIterations`, `relaxRatio` or `relaxValue`. Nothing else in that branch writes those three, so they come back exactly as they went in. The documented contract of `eaopsh` gives them definite values without relaxation: -1 for the count and 0.0 for the ratio and the value. The second-method branch does not honour that contract today.

The other weakness is the last test of the function. When `*designRatio > *precision`, it replaces the count with its negation, which is only a correct mark if the count arrives positive. `eaopg0` is documented as having no content and writing nothing, so after it the count and the ratio are still the caller's. A caller that reuses its variables between global iterations, which is probably the natural way to write such a loop, can therefore hand in a count that an earlier call has already marked. Negating that count again removes the mark.

Take method 2 at iteration 2, with a precision of 0.001 and outputs still holding a count of -12, a design ratio of 0.5, a relaxation count of 4, a relaxation ratio of 0.0002 and a relaxation value of 0.3. With the present code the ratio exceeds the precision, so the count becomes 12 and the step looks converged, while 4, 0.0002 and 0.3 are returned as if a relaxation phase had just run. With the new code the count stays -12 and the relaxation outputs are -1, 0.0 and 0.0. If the count comes in as 12 with the same ratio, both versions give -12.

I set the relaxation outputs inside the second-method branch, just before the call, and not at the top of the function for both methods. `eaopl0` receives these pointers and fills them itself. The documented convention is that outputs written before a failure keep their values, and those not yet written presumably keep the caller's. Presetting them for both methods could therefore change what a caller finds after a failed outer iteration. Writing them inside `eaopg0` is not possible, because it has no parameters for them.

For the mark, I move the decision into a small function that returns the count unchanged when the ratio is not above the precision or when the count is already negative, and negates it otherwise. I considered skipping the mark altogether after the second method, but that would also change the result for a positive count with a large ratio, which is marked today and should stay marked. Making the mark safe to apply twice is the narrower correction. I keep the comparison as `ratio > precision`, so a ratio equal to the precision still counts as converged and a NaN ratio is treated as it is now.

The negative-count rule also suits the value -1, which the contract uses for a design phase that did not run. Its ratio is then 0.0, so a precision of zero or more never reaches the negation, and even a negative precision can no longer turn -1 into 1. A count of 0 cannot carry a sign and stays 0, as today. The new point and the approximate objective remain the business of the method that runs.

A test should call the second method at iteration 2 with recognisable values in the three relaxation outputs and expect -1, 0.0 and 0.0. It should also call it twice with the same count and a ratio above the precision, and expect the count to be negative after both calls. A call with method 2 at iteration 1 should still go through `eaopl0` and return that routine's relaxation figures. Any existing test that expects the relaxation outputs to pass through the second method untouched would contradict the documented values, so that still has to be checked.

@@ -7,12 +7,34 @@
 //          bounds (n+1 pairs), f, objGradient (n), m, mLinear, rowValues (m), rowGradients (n by
 //          m), real1..real3 (second method only), rowFlags (m), iterLimit, precision
 // out:     xNew (n), approxObjective, designIterations (negative when not converged),
-//          designRatio, relaxIterations, relaxRatio, relaxValue, status
+//          designRatio, relaxIterations, relaxRatio, relaxValue, status. The second method has
+//          no relaxation phase: relaxIterations is then -1, relaxRatio and relaxValue are 0.0.
+//          A designIterations that the method leaves negative stays negative
 // returns  0, or 1 with the status the method left (1, 2 or 3)
 #include "optcore/CoreRecords.h"
 
 namespace {
 constexpr int kSecondMethod = 2;
+constexpr int kPhaseNotRun = -1;  // iteration count of a phase that did not run
+
+// Reports the relaxation phase as not run. The second method is not given the relaxation
+// outputs, so without this they would still hold what the caller had in them, for instance the
+// figures of an earlier global iteration.
+void reportNoRelaxation(int* relaxIterations, double* relaxRatio, double* relaxValue) {
+  *relaxIterations = kPhaseNotRun;
+  *relaxRatio = 0.0;
+  *relaxValue = 0.0;
+}
+
+// Design-phase iteration count with its convergence mark: negative when the ratio is above the
+// precision, unchanged otherwise. A count that is negative already keeps its sign: it is either
+// kPhaseNotRun or a count marked by an earlier call, which a method that writes no count leaves
+// in place, and a second change of sign would report it as converged.
+int markedIterations(int iterations, double ratio, double precision) {
+  const bool missed = ratio > precision;
+  if (!missed || iterations < 0) return iterations;
+  return -iterations;
+}
 }  // namespace
 
 extern "C" ZOROZO_API int eaopsh(ZorOzoMemoryManager* handle,
@@ -48,6 +70,8 @@
   int scratch = 0;  // step outcome of the outer iteration, not read here
   int failed = 0;
   if (*method == kSecondMethod && *iteration >= 2) {
+    // Only here: the outer iteration writes the relaxation outputs itself.
+    reportNoRelaxation(relaxIterations, relaxRatio, relaxValue);
     failed = eaopg0(n, y, boundFlags, bounds, f, objGradient, m, rowValues, rowGradients, real1,
                     real2, real3, rowFlags, iterLimit, precision, xNew, approxObjective, &scratch,
                     designIterations, designRatio, status);
@@ -58,6 +82,6 @@
   }
   if (failed != 0) return 1;
 
-  if (*designRatio > *precision) *designIterations = -*designIterations;
+  *designIterations = markedIterations(*designIterations, *designRatio, *precision);
   return 0;
 }
